When a control line fails to scan, the recorded failure is often too vague to mend the line from. For a keyword field it only says "a keyword of its list", so the user has to search the source for the keywords. When a line stops after one of its fields, the failure shows the text that follows and does not say that the next field is missing. The expected text should name the allowed keywords, and say so when the line ends before the field. The existing wording should stay at its start, and what scans must not change.

`Field` is where a failed read becomes a `Failure`. On the first field that does not scan, it stores the field number, the `expected` text it was given, the text from `*m_cursor` and the text from `at`. The `expected` text is copied as a pointer without looking at the line, so it says what kind of value belongs there and nothing about why this line lacks it.

The keyword reader shows the first gap. `Keyword` holds `packedList`, the exact set of words that would have been accepted, and yet it reports the fixed text "a keyword of its list". A user who writes PUHS where the list holds PUSH and CHECK learns that some list exists, but not what is in it. The information is available at the moment of failure and is dropped.

The second gap concerns lines that are too short. According to the scanner contract in the services header, a successful scan moves the cursor past the value and also past the one character that ends it. If that character is a newline, `at` for the next field is already the start of the following line. The failure then shows text from a different control line as the place to mend, although the real mistake is a missing field on the line before.

Both gaps belong in the `expected` text. `line` and `at` could be cut at the line end instead, but a tool may use their lengths to work out a position in the description, so I leave them as they are. A new member in `Failure` would need the header and every reader of the record to follow. `expected` is already the text meant for the user, and extending it after its present wording keeps that wording recognisable.

The difficulty is lifetime. `Failure::expected` is a bare `const wchar_t*`, and so far it has always pointed to a literal, which means that a copy of the record stays valid for ever. A single static buffer would silently change or invalidate the text of an earlier copy at the next failure. I therefore keep each composed text once in a static `std::set<std::wstring>` and hand out its `c_str()`. Set nodes do not move when others are inserted, so the pointer stays good until the program ends.

That set does not grow with the input. The composed texts consist of the fixed field descriptions, the keyword lists that factories pass in and one fixed ending; nothing the user wrote goes into them. Repeated failures of the same kind find the text that is already stored. The header limits failures to the main thread, so the set needs no lock.

For the short line, `LineEndsBefore` makes two checks. If `at` lies past the start of the line and the character before it is a carriage return or newline, the previous field used up the line end. Otherwise it skips spaces and tabs, as the scanners do, and tests whether it has reached a line end or the terminating 0. The look back is made only when `at` is greater than the start pointer, because nothing guarantees a readable character before `*m_cursor`. I do not use `m_delim` for this, since the failed scan has already run when `Field` is called and may have stored another delimiter.

Take the text "7", a newline and "LABEL 8", read as an id and then a location. The id is 7 and the location scan starts at "LABEL 8", which presumably is not a location keyword. Today the failure has field 2, the text "a location: its keyword, then x, y, width, height and size" and `at` equal to "LABEL 8". With the change the field number and `at` are the same, but the expected text continues with "; the line ends before it", which points the user to the end of the first line.

For the keyword, suppose the list holds PUSH and CHECK and the field contains PUHS. Today the text is "a keyword of its list". It becomes "a keyword of its list: PUSH, CHECK". If the line stops where the keyword should be, both additions apply and it reads "a keyword of its list: PUSH, CHECK; the line ends before it". I join the ending with a semicolon because the flags description already has a parenthesis, and a second one directly after it would read badly.

The list is walked as a packed list: strings that each end in a 0, with one more 0 closing the list. An empty or null list adds no words and leaves the plain text. The composition happens only when the keyword fails while `m_ok` is still true, which is the condition under which `Field` records anything. Successful reads, and reads after an earlier failure, do not build strings.

No scan result changes. A field that happens to scan from the following line is still accepted, because the line end is examined only after a failure. `Field` still returns the same value and records only the first failure, and `QText` benefits without any change to its calls because its failures pass through `Field` as well. The probe tool reads the record through `LastFailure`; if it compares the expected text for equality anywhere, that still has to be checked, although it probably just prints it.

A test should pin down the keyword text for a list of two words, and the short-line ending in three situations: the text stops at its 0, only blanks remain before a newline, and the previous field used up the newline. It should also check that a bad value in the middle of a line does not get the ending. Finally, it should copy a `Failure`, provoke a different one and confirm that the copied `expected` still reads as before, since that is the property the stored texts exist to protect.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 CtlLineReader::CtlLineReader(wchar_t** cursor, IControl** parent)
     : m_cursor(cursor)
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Failure::expected is a bare pointer that outlives the failure when a tool copies the record,
+// so a text composed here is stored once and kept until the program ends. They stay few: they
+// are made of the field descriptions and the factories' keyword lists, never of the input.
+const wchar_t* KeptText(std::wstring text)
+{
+    static std::set<std::wstring> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
+
 CtlLineReader::Failure& Failed()
 {
     static CtlLineReader::Failure failure;
@@ -36,6 +48,27 @@
 {
     Failed() = Failure {};
 }
+
+namespace {
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == 0 || c == L'\r' || c == L'\n';
+}
+
+// True when the line ends before the field at at; start is where the reader began. A scanner
+// passes over the character that ends a value, so after the last value of a line at is already
+// on the next line and the character before it is the line end.
+bool LineEndsBefore(const wchar_t* start, const wchar_t* at)
+{
+    if (at > start && IsLineEnd(at[-1]))
+        return true;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    return IsLineEnd(*at);
+}
+
+} // namespace
 
 bool CtlLineReader::Field(const wchar_t* expected, bool ok, const wchar_t* at)
 {
@@ -43,7 +76,10 @@
     if (!ok && m_ok) {
         Failure& f = Failed();
         f.field = m_field;
-        f.expected = expected;
+        const bool ended = *m_cursor && at && LineEndsBefore(*m_cursor, at);
+        f.expected = ended
+            ? KeptText(std::wstring(expected) + L"; the line ends before it")
+            : expected;
         f.line = *m_cursor ? *m_cursor : L"";
         f.at = at ? at : L"";
     }
@@ -106,12 +142,35 @@
     return true;
 }
 
+namespace {
+
+constexpr const wchar_t* KEYWORD_EXPECTED = L"a keyword of its list";
+
+// The description of a keyword field with the keywords of its packed list named after it.
+const wchar_t* KeywordExpected(const wchar_t* packedList)
+{
+    if (!packedList)
+        return KEYWORD_EXPECTED;
+    std::wstring text = KEYWORD_EXPECTED;
+    const wchar_t* separator = L": ";
+    for (const wchar_t* word = packedList; *word; word += std::wcslen(word) + 1) {
+        text += separator;
+        text += word;
+        separator = L", ";
+    }
+    return KeptText(std::move(text));
+}
+
+} // namespace
+
 bool CtlLineReader::Keyword(const wchar_t* packedList, uint32_t& value)
 {
     const wchar_t* at = m_at;
     MSGS_SvcScanKeyword rec { &m_at, &value, &m_delim, packedList };
     const bool ok = Scan(SVC_SCAN_KEYWORD, &rec) && value != 0;
-    return Field(L"a keyword of its list", ok, at);
+    // The keywords are spelled out only for a failure that Field records.
+    const bool records = !ok && m_ok;
+    return Field(records ? KeywordExpected(packedList) : KEYWORD_EXPECTED, ok, at);
 }
 
 bool CtlLineReader::Flags()
